`invoice delete` gives no way to look before deleting. An operator who wants to know whether a stored invoice may be deleted has to delete it. `--reason` expects the sequence of a delete reason, but the command never shows which sequences exist.

Add a `--check` option that makes the same checks with the same refusals, deletes nothing and succeeds when the delete may run. It should then print as JSON the invoice's date and distribution, whether a reason is asked, which given reason would be recorded, and the reasons to choose from. Without `--check`, deleting must work as it does today.

The command parses an ID and an optional `--reason`, refuses what the module's checks refuse, validates the reason and goes straight on to `deletion.deleteNow(args.id, reason)`. The usage text offers nothing but the ID and `--reason`, so every run that passes the checks ends in an attempted deletion. Someone who only wants to know whether invoice 15 may go has no harmless way to ask.

The reason makes this worse. `--reason` takes a sequence number, and a number that fails `isListed` is refused with exit 2. The refusal names the bad number but not the good ones. The list is already in hand at that moment, because `DeleteReasons(ctx.db())` is passed directly into `isListed`, but it is then discarded. An operator therefore has to know the sequences from the form or from the database.

Both needs meet at one point in `runDelete`: after the refusals and the reason check, and before `deleteNow`. A `--check` that stops there answers whether the delete may run, and it can print the reasons at the same time. I prefer this to a separate command that lists the reasons. Such a command would leave the first question open, and it would need its own handling for a database where no reason is asked.

I keep refusals exactly as they are under `--check`: the message goes through `PrintError` and the exit code is `kExitRefused`. A script can then use the exit code of the check as it already uses that of the delete. Printing a JSON object with a refusal inside it and exit 0 would make the two modes disagree about the same invoice, so I decide against it.

In the parser, `--reason` and its value have to be taken out first, and `--check` after them. With `15 --reason --check`, the present code reads `--check` as the value, `toInt` fails and the usage error is thrown. Taking `--check` out first would turn `--reason --check 2` into a reason 2, which nobody typed. With the order I choose, a missing value stays a usage error.

`removeOne` suits the flag because it removes one occurrence and says whether it found it. For `15 --check`, today's parser leaves two arguments, so `args.size() != 1` throws the usage error. With the flag taken out, only `15` remains and `check` is true. For `15 --check --check`, one `--check` stays behind and the same size test still refuses the call, so I need no extra code for repeats.

The reason list now has two users, so I read it into a local variable. It is read when a reason is asked and either `--reason` or `--check` is given. That condition matters: a plain `invoice delete 15` does not read the list today, and it should not start depending on that query. `asksReason()` is likewise stored once, since the list, the validation and the printed result all use it.

The printed object has `deleted` set to false, matching the key that a real delete prints as true, so a script reading that key is not misled. It also has the invoice ID, `createDate`, `distributionInvoice`, `asksReason`, `reason` and `reasons`. The distribution is worth showing because the form asks the clerk a separate question about it, whereas the command line answers every question yes. `InvoiceToDelete` uses -1 for no distribution, and I print null in that case instead of exposing the marker value. An invalid date also becomes null.

`reason` holds what `deleteNow` would receive, not what was typed. Suppose the list holds sequences 1 and 2. Then `15 --check --reason 2` prints `reason` 2 with both entries, while `15 --check --reason 7` gets the existing refusal and exit 2. Where no reason is asked, `15 --check --reason 7` prints `reason` null, `asksReason` false and an empty `reasons` array. That makes it plain that the number would be ignored, which a real delete does silently.

A successful check is not a promise. `deleteNow` can still fail, and its result is mapped through `refusalExitCode`; another user may also change the invoice between the check and the delete. I make the help text say that the checks are made and nothing is deleted, and claim no more than that. The invoice ID in the result comes from the stored record, which `refusal` also receives, so it is probably always filled in; a test that compares it with the requested ID settles the matter.

The usage string doubles as the synopsis and as the usage error, so extending it once covers both. The help text needs a few lines of its own, because the JSON of a check differs from the event that a delete prints. The comment at the top and the one above `parseDelete` also have to mention the flag; otherwise the claim that only the ID may remain once `--reason` is gone would be false.

Tests should pin down that after a successful `--check` the invoice is still stored, that no deletion event has appeared for it, and that the exit code is 0. They should also cover an unknown ID and an unlisted reason with `--check`, both with exit 2, as well as the store version with its empty list. On the parser side, `--check 15`, `15 --check --reason 2` and `--reason 2 --check 15` should be accepted, while `15 --reason --check` and a doubled `--check` should be usage errors. A plain delete should still print `invoice`, `deleted` and `event`.

@@ -1,6 +1,9 @@
 // invoice delete: a stored invoice removed as the form's Delete button removes it, its checks
-// made and every question answered yes; the reason, when given, must be one of the list.
+// made and every question answered yes; the reason, when given, must be one of the list. With
+// --check the checks are made and nothing is deleted: what the delete would work with is printed,
+// the reasons to choose from included.
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <stdexcept>
@@ -15,15 +18,18 @@
 namespace {
 
 // Also serves as the synopsis and as the text of every usage error.
-const char* const kDeleteUsage = "invoice delete ID [--reason N]";
+const char* const kDeleteUsage = "invoice delete ID [--reason N] [--check]";
 
 struct DeleteArgs {
     int id = 0;
     std::optional<int> reason;
+    bool check = false;
 };
 
-// --reason and its value are removed wherever they stand, and then only the ID may remain; e.g.
-// [--reason 2 15] and [15 --reason 2] both give id 15 and reason 2.
+// --reason with its value and --check are removed wherever they stand, and then only the ID may
+// remain; e.g. [--reason 2 15] and [15 --reason 2] both give id 15 and reason 2, and [--check 15]
+// gives id 15 and a check. --reason is taken first, so that [15 --reason --check] is a reason
+// without its value, a usage error.
 DeleteArgs parseDelete(QStringList args) {
     DeleteArgs parsed;
     const qsizetype at = args.indexOf(QStringLiteral("--reason"));
@@ -35,6 +41,8 @@
         if (!ok) throw std::invalid_argument(kDeleteUsage);
         args.remove(at, 2);
     }
+    // One --check is taken; a second one stays behind and gives the usage error below.
+    parsed.check = args.removeOne(QStringLiteral("--check"));
     bool ok = false;
     parsed.id = args.value(0).toInt(&ok);
     if (!ok || parsed.id < 1 || args.size() != 1) throw std::invalid_argument(kDeleteUsage);
@@ -62,6 +70,32 @@
                                            : QJsonValue(row->toInt(u"ReasonSequence"))}};
 }
 
+// The reasons in the order of the list, each with the sequence that --reason takes.
+QJsonArray reasonList(const QVector<DeleteReason>& reasons) {
+    QJsonArray list;
+    for (const DeleteReason& r : reasons)
+        list.append(QJsonObject{{QStringLiteral("sequence"), r.sequence},
+                                {QStringLiteral("description"), r.description}});
+    return list;
+}
+
+// What --check prints of an invoice that may be deleted. The reason is the one that the delete
+// would record, null when there is none; the list is empty when no reason is asked.
+QJsonObject checkResult(const InvoiceToDelete& stored, bool asksReason,
+                        const QVector<DeleteReason>& reasons, std::optional<int> reason) {
+    return {{QStringLiteral("invoice"), stored.id},
+            {QStringLiteral("deleted"), false},
+            {QStringLiteral("createDate"),
+             stored.createDate.isValid() ? QJsonValue(stored.createDate.toString(Qt::ISODate))
+                                         : QJsonValue()},
+            {QStringLiteral("distributionInvoice"),
+             stored.distributionInvoiceId < 0 ? QJsonValue()
+                                              : QJsonValue(stored.distributionInvoiceId)},
+            {QStringLiteral("asksReason"), asksReason},
+            {QStringLiteral("reason"), reason ? QJsonValue(*reason) : QJsonValue()},
+            {QStringLiteral("reasons"), reasonList(reasons)}};
+}
+
 int runDelete(CommandCall& call) {
     const DeleteArgs args = parseDelete(call.args);
     CliContext cli(call.options);
@@ -80,17 +114,27 @@
         PrintError(QStringLiteral("خطا: ") + *refused);
         return kExitRefused;
     }
-    // The store version records no reason; elsewhere a reason must be one of the list.
+    // The store version records no reason; elsewhere a reason must be one of the list, which is
+    // read only for a given --reason or for --check.
+    const bool asksReason = deletion.asksReason();
+    QVector<DeleteReason> reasons;
+    if (asksReason && (args.reason || args.check)) reasons = DeleteReasons(ctx.db());
     std::optional<int> reason;
     // A given --reason is used only when the deletion asks for one; otherwise deleteNow gets no
     // reason. When used, it must match a listed sequence, e.g. --reason 7 with no reason 7 refuses
     // with exit 2.
-    if (deletion.asksReason() && args.reason) {
-        if (!isListed(DeleteReasons(ctx.db()), *args.reason)) {
+    if (asksReason && args.reason) {
+        if (!isListed(reasons, *args.reason)) {
             PrintError(QStringLiteral("خطا: علت حذف «%1» تعريف نشده است.").arg(*args.reason));
             return kExitRefused;
         }
         reason = args.reason;
+    }
+    // With --check the command ends here, every check passed and deleteNow not called.
+    if (args.check) {
+        const QJsonObject result = checkResult(*stored, asksReason, reasons, reason);
+        call.out << QJsonDocument(result).toJson(QJsonDocument::Indented);
+        return kExitOk;
     }
     // A deleteNow that did not go through maps to exit 1 or 2 through refusalExitCode.
     if (!deletion.deleteNow(args.id, reason)) return cli.refusalExitCode();
@@ -109,7 +153,10 @@
              QStringLiteral("Deletes a stored invoice with everything that hangs on it, after the\n"
                             "checks of the form's Delete button (every question answered yes);\n"
                             "--reason is the sequence of a delete reason. Prints the event as "
-                            "JSON."),
+                            "JSON.\n"
+                            "--check makes the same checks but deletes nothing; it prints as JSON\n"
+                            "the invoice's date and distribution, whether a reason is asked, the\n"
+                            "reason that would be recorded and the reasons to choose from."),
              runDelete}};
 }
 
